Committing a transaction does more disk work than its changes need. Every page that was touched is journaled if it is old, and then written, even if its bytes are exactly those already on the disk. The old contents are also read one page per call, even where pages lie side by side.

A commit should journal and write an old page only if its bytes really differ, and should read neighbouring old pages together. If nothing differs and no page was appended, it should write neither journal nor pages. Appended pages, the order of writes and the rollback after a failure must stay as they are.

`save` treats being in `pages` as proof that a page has changed. For each page below `pagesBefore_` it reads the old bytes from the disk, puts them into `originals` and pushes a `JournalPage` with old and new content. After the journal is written, it writes all of `pages`. At no point does it compare the two contents, although it holds both.

Being touched is a weaker condition than being changed. The row store, for example, asks `change` for its current page first and only then tests whether the row fits. If the row does not fit, that page may reach the commit with the bytes it had before. Setting a bit in a usage map that is already set probably has the same effect.

Such a page costs a journal entry with two identical contents and a write that alters nothing. Both go through a flush, which is the expensive part of a small save. The needless write also widens the set of pages that a crash can leave half written, so the journal has to protect a page that was never at risk.

The second cost is in the reading. The loop calls `disk.read` once per old page and allocates a separate vector for each. The pages are sorted by `turn` and then by number, so long stretches of ordinary pages often stand next to each other in the list just as they do in the file. One call can fetch such a stretch.

One alternative is to track changes in `change` itself, but it hands out a span and cannot know what the caller later does with it. Comparing against the disk at commit time is reliable, and it needs no extra read, because the journal requires the old content anyway. The comparison itself is a pass over memory that is already loaded.

I split `pages` into appended and old ones with `std::ranges::partition_point`. This is valid because `pagesInOrder` sorts by the rank from `turn` first, and rank 0 is given exactly to numbers at or past `pagesBefore_`. The split therefore depends on the sort order, and I say so in the comment at the sort so that nobody changes one without the other.

Appended pages stay outside the comparison. They have no old content to compare with, and even an appended page of zeros must be written, because writing it is what makes the file grow to the size passed to `writeJournal`. They keep their place in front of the old pages.

The old pages that differ become the journal entries, and each entry already carries the new content in `after`. The write loop can therefore run over `journal` directly, so the set of journaled old pages and the set of written old pages cannot drift apart. Filtering keeps the sequence, so the global map page still comes after the other old pages, and table definitions still come last.

Take 4096-byte pages, `pagesBefore_` at 10, page 3 touched without effect, page 4 with one byte changed and page 10 appended. At present `save` makes two reads of 4096 bytes, journals pages 3 and 4, and writes pages 10, 3 and 4, assuming that 3 and 4 are ordinary data pages. Afterwards it makes one read of 8192 bytes at offset 12288, journals page 4 alone, and writes pages 10 and 4.

Now take a transaction that only touches page 3 and leaves its bytes alone. Today it produces a full journal, one page write, a flush and the end of the journal. With the new behaviour the journal list is empty and no page is appended, so `save` returns before `writeJournal`. The return stands after the flush that depends on `isDurable_`, because content left unflushed by an earlier writer must still be on the disk when a commit succeeds.

`commit` goes on handing all touched pages to `adopt`, including the skipped ones. Their bytes equal the disk, so the file takes over correct content, and the room reserved through `makeRoom(pages.size())` still matches. Passing a shorter list would raise the question of what happens to references to the skipped pages, and there is no gain that would justify it.

I limit one read to 256 pages, which is 1 MiB with 4096-byte pages. Without a limit, a very large transaction could request close to 2 GiB in a single call, and system calls for reading have limits of their own near that size. The old contents go into one buffer, sized before the first read, so the spans in the journal entries stay valid until `save` ends. The buffer still holds the originals of unchanged pages, so it needs no less memory for page content than today, and it does need it in one piece. If that allocation fails, it does so before any journal exists.

Error handling keeps its shape. A failing read still leaves `save` before the journal is written, and a failure during the writes still reaches `undo`. Rolling back restores the journaled pages, and these are the only old pages that were written, so a skipped page needs no restoring.

Tests should use a file system that records calls. They should pin down that a page touched without effect is neither journaled nor written beside one that differs, that a commit with no real difference creates no journal, and that an appended page of zeros still lengthens the file. A page changed and then set back to its old bytes should count as unchanged. A further case should touch more than 256 neighbouring pages plus one that lies apart, change them all, make a write fail and check that every old byte returns. That covers both the limit of one read and the gap between stretches.

@@ -2,12 +2,16 @@
  * Groups one program's page changes to a PageFile into one unit that is written through a journal.
  * The constructor takes the file and records its page count. `change` copies a page into
  * `changed_` the first time it is touched, and `append` adds zeroed pages past that count.
- * `commit` sorts the pages by `turn`, journals the originals, writes them and hands them to the
- * file. Without `commit`, the destructor restores the page count and gives the file back.
+ * `commit` sorts the pages by `turn` and compares the old ones with the disk. It journals and
+ * writes those that differ, writes the appended ones and hands all of them to the file. Without
+ * `commit`, the destructor restores the page count and gives the file back.
  */
 #include "jet/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
 
 // 2 << 30 is 2^31 bytes; with 4096-byte pages, at most 524288 pages fit.
 constexpr std::uint64_t largestFile = std::uint64_t{2} << 30;  // bytes
+
+// The most that one call reads of neighbouring pages: 1 MiB with 4096-byte pages.
+constexpr std::size_t longestRead = 256;  // pages
 
 // Programs that know nothing of our journal should meet a page before anything refers to it.
 int turn(const Page& page, std::uint32_t pagesBefore) {
@@ -31,6 +38,43 @@
   return page.type() == static_cast<std::uint8_t>(PageType::TableDefinition) ? 3 : 1;
 }
 
+// How many pages at the front of `pages`, which is not empty, follow each other in the file; at
+// most `longestRead`. Pages 7, 8, 9 and 12 give 3.
+std::size_t neighbours(std::span<const std::shared_ptr<Page>> pages) {
+  const std::size_t most = std::min(pages.size(), longestRead);
+  std::size_t count = 1;
+  while (count < most && pages[count]->number == pages.front()->number + count) ++count;
+  return count;
+}
+
+// What the disk holds of `pages` now, one page behind the other in the order of `pages`.
+std::vector<std::uint8_t> readOriginals(const File& disk, std::span<const std::shared_ptr<Page>> pages,
+                                        std::uint32_t pageSize) {
+  std::vector<std::uint8_t> originals(pages.size() * pageSize);
+  std::span<std::uint8_t> rest = originals;
+  while (!pages.empty()) {
+    const std::size_t count = neighbours(pages);
+    disk.read(std::uint64_t{pages.front()->number} * pageSize, rest.first(count * pageSize));
+    rest = rest.subspan(count * pageSize);
+    pages = pages.subspan(count);
+  }
+  return originals;
+}
+
+// The pages whose bytes are no longer those in `originals`, in the order of `pages`. The entries
+// refer to both, so both must outlive them.
+std::vector<JournalPage> differing(std::span<const std::shared_ptr<Page>> pages,
+                                   std::span<const std::uint8_t> originals, std::uint32_t pageSize) {
+  std::vector<JournalPage> result;
+  for (const auto& page : pages) {
+    const std::span<const std::uint8_t> before = originals.first(pageSize);
+    originals = originals.subspan(pageSize);
+    if (std::ranges::equal(before, page->bytes)) continue;
+    result.push_back({page->number, before, page->bytes});
+  }
+  return result;
+}
+
 }  // namespace
 
 // The count is recorded after `take()`, so pages numbered at or past it are the ones appended
@@ -88,7 +132,9 @@
   std::vector<std::shared_ptr<Page>> pages;
   pages.reserve(changed_.size());
   for (const auto& [number, page] : changed_) pages.push_back(page);
-  // The key (turn, number) keeps ascending page numbers within each rank.
+  // The key (turn, number) keeps ascending page numbers within each rank. `save` relies on the
+  // appended pages standing in front, and `readOriginals` gains from neighbours in the file
+  // standing side by side.
   std::ranges::sort(pages, {}, [this](const std::shared_ptr<Page>& page) {
     return std::tuple(turn(*page, pagesBefore_), page->number);
   });
@@ -97,12 +143,14 @@
 
 void Transaction::commit() {
   const std::vector<std::shared_ptr<Page>> pages = pagesInOrder();
-  // With nothing changed, no journal is written; the file is still given back.
+  // With no page touched there is nothing to save; the file is still given back. Touched pages
+  // that kept their bytes are passed over in `save`.
   if (!pages.empty()) {
     file_.makeRoom(pages.size());
     save(pages);
     // `adopt` is reached only after `save` returns. If `save` throws, `ended_` stays false and the
-    // destructor rolls back the count.
+    // destructor rolls back the count. Pages that `save` passed over equal the disk, so the file
+    // takes them like the others.
     file_.adopt(pages);
   }
   ended_ = true;
@@ -112,28 +160,35 @@
 void Transaction::save(const std::vector<std::shared_ptr<Page>>& pages) {
   const std::uint32_t pageSize = file_.format().pageSize;
   File& disk = *file_.file_;
-  std::vector<std::vector<std::uint8_t>> originals;
-  std::vector<JournalPage> journal;
-  originals.reserve(pages.size());
-  for (const auto& page : pages) {
-    // Appended pages have no old content on disk, so only pages that existed before are journaled,
-    // with their bytes read from the disk.
-    if (page->number >= pagesBefore_) continue;
-    originals.emplace_back(pageSize);
-    disk.read(std::uint64_t{page->number} * pageSize, originals.back());
-    journal.push_back({page->number, originals.back(), page->bytes});
-  }
+  // Appended pages have no old content on disk, so only pages that existed before are compared and
+  // journaled. `pagesInOrder` has put the appended ones in front.
+  const auto firstOld = std::ranges::partition_point(
+      pages, [this](const std::shared_ptr<Page>& page) { return page->number >= pagesBefore_; });
+  const std::span<const std::shared_ptr<Page>> appended(pages.begin(), firstOld);
+  const std::span<const std::shared_ptr<Page>> old(firstOld, pages.end());
+  // `journal` refers to the bytes in `originals`, which therefore lives until the end of the save.
+  const std::vector<std::uint8_t> originals = readOriginals(disk, old, pageSize);
+  const std::vector<JournalPage> journal = differing(old, originals, pageSize);
   // Writes left unflushed before this transaction reach the disk before the journal describes the
   // file.
   if (!file_.isDurable_) disk.flush();
   file_.isDurable_ = true;
+  // The disk already holds every touched page as it should be.
+  if (appended.empty() && journal.empty()) return;
   // The size passed counts the appended pages.
   std::unique_ptr<File> written = writeJournal(file_.files_, file_.path_, file_.known_,
                                                std::uint64_t{file_.pageCount_} * pageSize, journal);
   // Any failure while writing, flushing or ending the journal restores the old pages from the
   // journal, then rethrows.
   try {
-    for (const auto& page : pages) disk.write(std::uint64_t{page->number} * pageSize, page->bytes);
+    // Appended pages are written even if they are all zeros: the file has to grow. The journal's
+    // entries are in the order of `turn`, and no old page is written that has no entry.
+    for (const auto& page : appended) {
+      disk.write(std::uint64_t{page->number} * pageSize, page->bytes);
+    }
+    for (const JournalPage& page : journal) {
+      disk.write(std::uint64_t{page.number} * pageSize, page.after);
+    }
     disk.flush();
     endJournal(file_.files_, file_.path_, written);
   } catch (...) {
